On the advanced picture page, a user can change a single channel's detection settings and then choose another channel before pressing Apply. The changes to the first channel are then dropped without a word, and a later Apply does not write them. Unstored changes to a single channel should survive choosing another one, whether the choice is made in this page's list or on the OSD page. They should show again on return and be written by the next Apply or OK, and Apply should be available for them. A channel that was only looked at must not be queued for writing.

When the user picks a channel, `OnChannelChosen` reads the list value and immediately moves the area set-up channel with `SetAreaSetupChannel`. Nothing looks at what the page held for the channel being left. `FollowOsdChannel` has the same gap: after the window check it sets the list and loads the new channel over the old values. The edits live only in the check boxes and in `g_adv.edit`, so the load overwrites them.

The machinery for keeping them already exists. `StoreAdvancedPage` with mode 1 puts the page's settings into the pending table, and `LoadAdvancedPage` is documented to prefer a pending entry to the engine's record. Pending entries of other channels also go out with the next store, as copied channels already rely on. What is missing is a call to that mode at the moment of leaving a channel, and a way to tell whether there is anything to remember.

Calling mode 1 on each change of channel would be simpler, but it would queue channels the user merely looked at. The next Apply would then rewrite them with values read earlier, perhaps over something changed elsewhere meanwhile. A flag set in `Changed` is the other obvious choice, but the area set-up works directly on the record that `GetAdvancedEditRecord` returns, and it probably does not pass through `Changed` each time. I therefore compare contents: `g_adv.settled` holds the page's settings as last loaded, stored or remembered, and `RememberEdits` uses `memcmp` to compare them with what the page holds now.

The baseline has to be built in the same way as the value it is compared with. `DetectionTamperOn` returns a `uint16_t`, so a record may hold a tamper value of 2, while a check box can give only 0 or 1. If `SetDetectionSwitches` writes that 1, a baseline taken straight from the record would differ from the page without any edit. `PageSettings` therefore takes the extract from the edit copy and lays the boxes over it, and both sides of the comparison come from it. `LoadAdvancedPage` takes the baseline at its end, when the boxes are already set.

The baseline must also move on after a store, because otherwise settings just written would look like edits when the user leaves the channel. Mode 1 needs the same treatment. Suppose a copy has remembered an edit on the source channel and the user then sets the box back. With the older baseline the page would look untouched, and the stale pending entry would come back later. Updating `settled` in mode 1 makes the reverted box count as a new edit.

Take channel 1 with motion detection off. The user ticks the box, chooses channel 2 and presses Apply. Today the area set-up channel becomes 2, channel 1 gets no pending entry from the choice, and its tick is lost. With the change, `RememberEdits` runs while `GetAreaSetupChannel` still answers 1, finds a difference from `settled`, and stores the extract as pending for channel 1. Apply then writes channel 2 and channel 1. If the user only looks at channel 1 and moves on to channel 2, the comparison gives 0 and channel 1 is not queued.

The order of calls matters in both places: the edits must be remembered before `SetAreaSetupChannel` and before the load. Channel 0 stands for all channels and `PendingOf` gives null for it, so `RememberEdits` returns early there. When edits are remembered I also enable Apply, since an area edit may not have done so. `memcmp` is suitable because `DetectionSettings` consists of byte arrays, a `uint32_t` and rectangles, and so probably has no padding; stray padding could at worst queue an extra write.

A test should tick a switch on channel 1, choose channel 2, return to see the tick, and check that a store writes both channels. It should do the same through `FollowOsdChannel`. Further cases should pin down that an untouched channel is not written, that a channel left after a successful store is not queued again, and that an edit made directly in `GetAdvancedEditRecord` is kept.

@@ -25,8 +25,10 @@
 // stored. Two copies of the shown channel live in g_adv: the full edit record, which the linkage
 // dialog and the area set-up are given, and the detection extract taken from it. LoadAdvancedPage
 // fills both and sets the check boxes. StoreAdvancedPage takes the extract again, lays the boxes
-// over it, and Store merges it into a freshly read engine record. Copies wait in the pending
-// table. The channel stored is the area set-up's, not the list's, so the two must be kept in step.
+// over it, and Store merges it into a freshly read engine record. Copies, and edits left on a
+// channel when another is chosen, wait in the pending table; g_adv.settled tells such edits from
+// untouched values. The channel stored is the area set-up's, not the list's, so the two must be
+// kept in step.
 constexpr char kSection[] = "pictureset";
 
 namespace {
@@ -50,6 +52,9 @@
 struct AdvancedPageState {
     PictureConfig edit{};
     DetectionSettings detection{};
+    // The page's settings as last loaded, stored or remembered; a page that differs from them has
+    // edits the pending table does not hold yet.
+    DetectionSettings settled{};
     HWND page = nullptr;
     std::array<AdvancedPending, PICTURE_CHANNELS> pending{};
 };
@@ -273,8 +278,30 @@
     UpdateCopyButtonPair(page, IDC_ADV_CHANNEL, IDC_ADV_COPY_TO);
 }
 
+// What the page holds now. Order matters: the extract is taken from the edit copy first, to
+// collect area and linkage edits, and the switches are laid over it. The other way round, the
+// copy's old switches would win.
+DetectionSettings PageSettings(HWND page) {
+    DetectionSettings d = TakeDetectionSettings(g_adv.edit);
+    SetDetectionSwitches(&d, Checked(page, IDC_ADV_MASKS), Checked(page, IDC_ADV_TAMPER),
+                         Checked(page, IDC_ADV_MOTION), Checked(page, IDC_ADV_VIDEO_LOSS));
+    return d;
+}
+
+// Keeps the unstored edits of the channel being left. Must run while the area set-up's channel is
+// still that one. Channel 0 has no entry to keep them in, and an untouched channel is left out so
+// that the next store does not write it.
+void RememberEdits(HWND page) {
+    if (!PendingOf(GetAreaSetupChannel())) return;
+    const DetectionSettings d = PageSettings(page);
+    if (std::memcmp(&d, &g_adv.settled, sizeof d) == 0) return;
+    StoreAdvancedPage(page, 1);
+    Enable(page, IDC_PICTURE_APPLY, 1);
+}
+
 void OnChannelChosen(HWND page) {
     const int channel = Value(page, IDC_ADV_CHANNEL);
+    RememberEdits(page);
     SetAreaSetupChannel(channel);
     // For channel 0 nothing is loaded: the page keeps the values it shows, and a store then writes
     // them to the listed channels. Copying is off because there is no single source.
@@ -373,22 +400,22 @@
     Check(page, IDC_ADV_VIDEO_LOSS, DetectionVideoLossOn(d) != 0);
     // Runs after the boxes are set, because FollowSwitch reads them.
     for (const SwitchRow& row : kSwitches) FollowSwitch(page, row);
+    // Taken through the boxes, as RememberEdits takes its side of the comparison.
+    g_adv.settled = PageSettings(page);
 }
 
 int StoreAdvancedPage(HWND page, int mode) {
-    // Order matters: the extract is taken from the edit copy first, to collect area and linkage
-    // edits, and the switches are laid over it. The other way round, the copy's old switches would
-    // win.
-    g_adv.detection = TakeDetectionSettings(g_adv.edit);
-    SetDetectionSwitches(&g_adv.detection, Checked(page, IDC_ADV_MASKS), Checked(page, IDC_ADV_TAMPER),
-                         Checked(page, IDC_ADV_MOTION), Checked(page, IDC_ADV_VIDEO_LOSS));
+    g_adv.detection = PageSettings(page);
     const int channel = GetAreaSetupChannel();
     if (mode == 1) {
         // With channel 0 there is no entry, so nothing is remembered and the result is still 0.
         if (AdvancedPending* p = PendingOf(channel)) *p = {g_adv.detection, 1};
+        g_adv.settled = g_adv.detection;
         return 0;
     }
     const StoreMarks marks = Store(channel);
+    // Store may have read the edit copy anew, so the page's settings are taken again.
+    g_adv.settled = PageSettings(page);
     if (marks.refused) {
         ShowSetParamErrorHint(page);
         return -1;
@@ -430,6 +457,7 @@
     HWND page = g_adv.page;
     // The OSD page can choose a channel while this page has no window.
     if (!page || !IsWindow(page)) return;
+    RememberEdits(page);
     SendDlgItemMessage(page, IDC_ADV_CHANNEL, CB_SETCURINDEX, static_cast<WPARAM>(channel), 0);
     if (channel != 0) LoadAdvancedPage(page, channel);
     SetAreaSetupChannel(channel);
